The code page 936 tests check `Cp936::CharLength` directly only at position 0, although real callers walk a byte string from one character to the next. Nothing pins down how a longer string divides into characters, for instance when a trail byte could itself be a lead byte, or when a lead byte ends the string behind other text. `Cp936::Cut` is also tried only at a few limits per string. Please cover division into whole characters, hold the codec and the cut against that division, and add the missing cut limits. Program behaviour stays as it is.

The byte rules have two parts that depend on each other. `CharLength` says how long the character at a given position is, and whoever walks a string adds that length to the position to find the next character. The direct check in `ByteClasses` asks only `Cp936::CharLength(bytes, 0)`, so it confirms the length of a first character and says nothing about a second one.

That matters because the position is half of what `CharLength` takes. The header describes these helpers as serving every rule that walks narrow text byte by byte, such as the INI store and the menu accelerators. Those rules probably spend most of their calls at positions above 0. A mistake in how the position enters the end-of-string test would therefore hit them first, while a check at position 0 would still be satisfied.

The bytes `a` and 0x81 make a simple example. At position 0 the answer is 1, because `a` is no lead byte, and today's style of check stops there. At position 1 there is a lead byte with nothing behind it, so `i + 1` is 2, which is not below the size of 2, and the length is again 1. The new row expects the two pieces `a` and 0x81, so it covers exactly that boundary at a position other than 0.

The second gap is ambiguity. Both 0x81 and `A` can be trail bytes, and 0x81 can be a lead byte as well. Whether a given 0x81 leads or trails follows only from what comes before it, so a walk has to start at the front. Three bytes 0x81 in a row must divide into one pair and one lone byte, and four of them into two pairs. Looking at the first character alone cannot tell these cases apart.

I want one small helper, `Characters`, which returns the characters of a byte string as a `QByteArrayList`. It does nothing beyond calling `CharLength`, taking that many bytes and moving on by the same amount. It must not contain lead and trail ranges of its own, because then the tests would compare their own copy of the rule with itself instead of exercising the rule in `Cp936`.

An alternative is a position column in the `ByteClasses` table. That would change every existing row to carry a 0, and each new row would still examine one position only. A list of expected pieces says more: it fixes every boundary in the string at once, and a failure reports the first piece that differs, or the two list sizes when those are unequal. The existing table stays useful for the plain question of which two bytes form a pair, so I leave it alone.

The new table, `SplitIntoCharacters`, covers the empty string, ASCII around a pair, trail bytes that look like ASCII, and runs of 0x81 of even and odd length. It also covers a lone lead byte followed by a space and one followed by 0x7F, each with a real pair behind it. Those two rows show that a byte which stands alone does not shift what comes after it. The last row puts 0x80 and 0xFF, neither of which can lead, in front of a pair whose trail byte is 0x80.

With the helper in place, the `Decode` check can say more than it does. At present it compares the decoded text of the whole byte string with the expected text. I also decode the pieces one at a time, join the results and compare them with the same text. For the bytes `a`, C1 C4 and CC the pieces decode to `a`, 聊 and U+FFFD, which joined are the text that the row already expects.

That second comparison ties the codec to the byte rules on whole strings, beyond single pairs. I restrict it to the rows that `Decode` already has, because their expected texts are stated there. I do not run the codec over the new split rows. Some of them contain bytes such as 0x80 and 0xFF whose decoded form is not fixed by any check I rely on, and an expectation there would be a guess about the codec and not about the division.

The cut needs its own rows. The neighbouring rows cover a limit inside a character and a limit of 1 for a two-byte character, but I also want a limit of 0 and a limit equal to the length of the string. With a limit of 0, `Cut` never enters its loop and returns no bytes. With two 聊 and a limit of 4, the size does not exceed the limit and the bytes come back as they are.

The most telling row is three bytes 0x81 followed by `x`, with a limit of 2. The first two bytes are one character, so `end` goes from 0 to 2 and the result is both bytes. A shortcut that cuts at the limit and then drops a final byte that looks like a lead byte would return only one. The present code does not do that, but it is a tempting simplification, and this row would catch it.

Rows with chosen limits still leave limits in between untried, so I add a check that takes one mixed string of eleven bytes and tries each limit from 0 to 11. The expected result grows by at most one character per step, since the limit rises by one and every character has at least one byte. A limit of 2 gives just `a`, because the next character is C1 C4 and would need 3. A limit of 3 gives `a` with C1 C4.

This loop could not replace the rows in the table. It takes its expectation from `Characters`, and thus from `CharLength`, which `Cut` also uses, so a fault in the lengths would move both sides together. The rows state their expected bytes outright and do not have that weakness. What the loop adds is that `Cut` stops at the last boundary within the limit, and its message gives the limit that failed. A final comparison confirms that all the bytes have been used up by the end.

Little else has to change. `QByteArrayList` gets its own include, and the introductory comment should mention how a byte string divides into characters, since it lists what the tests cover. Bytes such as C4 need care when a letter follows them in a literal, because a hex escape takes in every hex digit after it. I therefore put `x`, a space or `]` in those places. No existing expectation is altered, and the program's own code is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between QString text and code page 936 bytes, together with the byte rules
- * that go with it: how long a character is and where a byte string may be cut. Most tests are
- * pairs of slots: the one ending in `_data` fills a table, and its namesake runs once for each
- * row, fetching the columns by name. Codec and byte rules are first tested apart and then against
- * each other, so that a change to one which the other does not follow is noticed.
+ * that go with it: how long a character is, how a byte string divides into characters and where it
+ * may be cut. Most tests are pairs of slots: the one ending in `_data` fills a table, and its
+ * namesake runs once for each row, fetching the columns by name. Codec and byte rules are first
+ * tested apart and then against each other, so that a change to one which the other does not
+ * follow is noticed.
  */
 #include "core/cp936.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <initializer_list>
@@ -20,6 +22,20 @@
     // the units, so the string outlives the list, and with the length given it looks for no
     // terminator.
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// The characters of a byte string in order, each as its own bytes. Only Cp936::CharLength decides
+// where one ends and the next begins, so that the tests hold no second copy of the rule.
+QByteArrayList Characters(const QByteArray& bytes)
+{
+    QByteArrayList characters;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Cp936::CharLength(bytes, at);
+        characters << bytes.mid(at, length);
+        at += length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -102,6 +118,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Cp936::Decode(bytes), text);
+        // Decoded one at a time, the characters that the byte rules find give the same text.
+        QString joined;
+        for (const QByteArray& character : Characters(bytes))
+            joined += Cp936::Decode(character);
+        QCOMPARE(joined, text);
     }
     // One definition of a double-byte character: a lead byte 0x81-0xFE and a trail byte
     // 0x40-0xFE other than 0x7F, the pairs that the codec itself reads as one character.
@@ -128,6 +149,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QCOMPARE(Cp936::CharLength(bytes, 0), qsizetype(length));
+    }
+
+    // The length of one character leads to the start of the next, also behind the first one. What a
+    // byte is depends on the bytes before it, so a string is always walked from the front.
+    void SplitIntoCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("characters");
+        QTest::newRow("empty") << QByteArray() << QByteArrayList();
+        QTest::newRow("ASCII around a pair")
+            << QByteArray("a\xC1\xC4x") << QByteArrayList{"a", "\xC1\xC4", "x"};
+        // The first 0x41 belongs to the lead byte before it; the "A" at the end is a letter.
+        QTest::newRow("trail bytes that look like ASCII")
+            << QByteArray("\x81\x41\x81]A") << QByteArrayList{"\x81\x41", "\x81]", "A"};
+        // 0x81 can lead and trail, so the bytes of a run pair off from the front.
+        QTest::newRow("even run of lead bytes")
+            << QByteArray("\x81\x81\x81\x81") << QByteArrayList{"\x81\x81", "\x81\x81"};
+        QTest::newRow("odd run of lead bytes")
+            << QByteArray("\x81\x81\x81") << QByteArrayList{"\x81\x81", "\x81"};
+        QTest::newRow("lead byte at the end, behind a letter")
+            << QByteArray("a\x81") << QByteArrayList{"a", "\x81"};
+        // A lead byte without a trail byte takes nothing along, and the pair behind it stays whole.
+        QTest::newRow("lone lead byte, space, pair")
+            << QByteArray("\x81 \x81\x40") << QByteArrayList{"\x81", " ", "\x81\x40"};
+        QTest::newRow("lone lead byte, 0x7F, pair")
+            << QByteArray("\x81\x7F\x81\x40") << QByteArrayList{"\x81", "\x7F", "\x81\x40"};
+        QTest::newRow("0x80 and 0xFF before a pair")
+            << QByteArray("\x80\xFF\x81\x80") << QByteArrayList{"\x80", "\xFF", "\x81\x80"};
+    }
+    void SplitIntoCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, characters);
+        QCOMPARE(Characters(bytes), characters);
     }
 
     void CodecAgreesWithByteClasses()
@@ -163,6 +218,14 @@
         // is shorter than the limit.
         QTest::newRow("inside a character") << "a" + han.repeated(3) << 4 << "a" + han;
         QTest::newRow("only half fits") << han << 1 << QByteArray();
+        QTest::newRow("limit of 0") << han << 0 << QByteArray();
+        QTest::newRow("limit at the end") << han.repeated(2) << 4 << han.repeated(2);
+        QTest::newRow("trail bytes that look like ASCII")
+            << QByteArray("\x81\x41\x81]") << 3 << QByteArray("\x81\x41");
+        // The second 0x81 ends the first character. Taken for a lead byte whose trail byte is cut
+        // off, it would wrongly be dropped.
+        QTest::newRow("last kept byte could lead")
+            << QByteArray("\x81\x81\x81x") << 2 << QByteArray("\x81\x81");
         QTest::newRow("a lone lead byte stands alone")
             << QByteArray("ab\x81") << 3 << QByteArray("ab\x81");
         // The literals are split because a hex escape takes in every hex digit that follows, and
@@ -186,6 +249,22 @@
                 Cp936::Decode(bytes).contains(QChar(0xFFFD)));
     }
 
+    void CutAgreesWithCharLength()
+    {
+        // Eleven bytes: ASCII, pairs with all kinds of trail bytes, and a lone lead byte at the end.
+        const QByteArray bytes("a\xC1\xC4\x81\x41\x81]\x81\x81 \x81");
+        QByteArrayList rest = Characters(bytes);
+        QByteArray fitting;
+        for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+            // The limit grows by one byte and a character has at least one, so no more than one
+            // further character can fit each time.
+            if (!rest.isEmpty() && fitting.size() + rest.first().size() <= limit)
+                fitting += rest.takeFirst();
+            QVERIFY2(Cp936::Cut(bytes, limit) == fitting, qPrintable(QString::number(limit)));
+        }
+        QCOMPARE(fitting, bytes);
+    }
+
     void RoundTrip()
     {
         const QString text = QStringLiteral("首页    (碧聊)想你是一种习惯");
